The build checks only that the error message table is in code order. A row written without a text still compiles and hands a null pointer to whoever looks its code up. An offset too large for DirectDraw's code range, a text copied from another row, or a stray space where a split text is joined also goes unnoticed. The row count is kept by hand as well. Have the build reject these mistakes, each with a message saying what is wrong, and prove that the lookup finds every row. Adding a row should need no count. Results and texts stay as they are.

The table pairs a 32-bit result code with a message, and DirectDrawErrorText finds the row by binary search. The only thing the compiler verifies about it is RowsSorted, which is true when the codes strictly increase. That protects the search, but it says nothing about the other half of each row, the text, which is what a user ends up reading in an error box.

The worst gap is a row without a text. ErrorRow holds a const char*, so a row such as {Dd(700)} leaves text null. If someone puts it after the last row, Dd(699), and raises the count to 110, RowsSorted is satisfied, because 0x887602BC is larger than 0x887602BB. A later call with 0x887602BC then builds a std::string_view from a null pointer, which is undefined behaviour and most likely a crash while a failure is being reported.

The second gap is in Dd, which adds any 32-bit offset to 0x88760000. DirectDraw's codes are 0x8876xxxx, so the offset has only 16 bits to use. Dd(70000), a slip for Dd(700), yields 0x88771170. As the last row it still passes the order check, and the text meant for 0x887602BC can never be found. The new rule compares each code with DirectDrawLast, 0x8876FFFF, and 0x88771170 fails it. That one comparison is enough, because the shared COM codes all lie below DirectDraw's range.

The remaining gaps concern the wording. Many texts are split over two or three literals, so a space at the end of one piece and another at the start of the next would give a doubled space. New rows are also likely to start as copies of old ones, so a row can easily keep the text of the row it came from. Both are easy to miss in review and simple to test mechanically.

The count of 109 is a smaller annoyance. It stands in the array type and is repeated in comments, and one comment has to explain how a wrong count is caught through zero-filled rows. With std::to_array the compiler deduces the size, so that failure cannot arise and its explanation can go. I prefer this to a plain C array because ErrorRows stays a std::array, with the size() and iterators that the rest of the code uses.

I change text to std::string_view. A missing text then becomes an empty view instead of a null pointer, which a rule can test for and which would be harmless even without one. The length is also computed at compile time, so returning a text no longer measures a string on each call. The views still refer to string literals, so they stay valid for the whole run as before.

For the checks I write one small predicate per rule, each taking a row index, and a single function, FirstRowBreaking, that walks the table. One large function returning a bool would be shorter, but its failure would only say that something is wrong somewhere. Separate assertions give each mistake its own message. Comparing an index with ErrorRows.size() also helps, since several compilers print both sides of a failed comparison. For the {Dd(700)} row above, that shows 109 against 110.

The lookup can be proven in the same way, but only if the search can run during compilation. DirectDrawErrorText is declared in the header as an ordinary function, and I cannot make it constexpr from here. I therefore move the search into a constexpr FindRow that returns the row or nullptr, and the public function calls it. The code that is checked is then exactly the code that runs.

Inside FindRow I use std::lower_bound in place of the hand-written loop. The loop is correct, but it needs a long explanation of its half-open range, and the standard algorithm has the same contract: the first row whose code is not smaller than the one sought. It is constexpr from C++20, which the program already relies on for std::span and defaulted comparison.

Two examples show that callers get what they get today. For 0x80004005 the present loop settles on index 2 and returns "Generic failure."; std::lower_bound stops at the same row, the codes match, and the same text comes back. For 0x80004002 the loop also ends on the 0x80004005 row, sees a different code and falls through to "Unrecognized Error". FindRow returns nullptr there, and the same fallback line is reached.

RowIsFound looks up each row's own code and expects that very row, then tries the codes one below and one above. A neighbour may have a row of its own, so the rule is not that it is absent, but that any row returned must carry the code that was asked for. At the first row, code 0, the lower neighbour wraps to 0xFFFFFFFF. That is well defined for unsigned values, and it exercises the case where std::lower_bound returns the end of the table.

The text rules must hold for the rows as they stand, because I am not changing any wording. I therefore limit them to faults that are never intended: an empty text, a character outside printable ASCII, a leading, trailing or doubled space, and a repeated text. I leave out a rule about a final full stop, since that is a question of style. The comparison of each text with all earlier ones is quadratic, but with 109 rows it is fewer than 6000 comparisons, which should be well within the usual limits on constant evaluation.

The header already names three of the codes: VideoOk, VideoGenericFailure and VideoOutOfMemory. The table repeats them as hexadecimal literals, so the two could drift apart, and the program looks up at least VideoOutOfMemory by its name. Writing those rows with the names gives the same values today and ties the texts to the codes the display layer reports.

The existing runtime tests remain the right guard for the public function: known codes give their exact texts, and codes outside the table give the fallback. They need no new expectations, since no result changes. The new rules cannot be exercised by a passing test, so I would check each by breaking a row temporarily: drop a text, use Dd(70000) at the end, double a space, copy a text, and swap two rows. Each should stop the build with the matching message. An empty text also fails the rule about spaces, so two messages appear in that case, and the comment says so.

@@ -1,8 +1,14 @@
 // The message texts of the display layer's result codes. The codes are those
 // of DirectDraw 7 (0x8876xxxx, plus the COM codes it shares), so the set-up
 // failures read the same whatever stands behind the display today.
+// The table's codes and texts and the search over it are checked while this
+// file compiles, so a slip in a row stops the build instead of reaching a
+// message box.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/video.h"
 
@@ -15,26 +21,36 @@
   // The full 32-bit result code, DirectDraw's own or one of the shared COM codes, compared as an
   // unsigned value; the table is ordered on it.
   std::uint32_t code;
-  const char* text;
+  // The message. A view rather than a pointer, so its length is measured at compile time and a row
+  // written without a text holds an empty view, which RowHasText rejects, and not a null pointer.
+  std::string_view text;
 };
 
-// DirectDraw's own codes are 0x88760000 + n (its facility 0x876).
+// DirectDraw's own codes are 0x88760000 + n (its facility 0x876), where n has the low 16 bits to
+// itself; these are the first and the last code of that range.
+constexpr std::uint32_t DirectDrawFirst = 0x88760000u;
+constexpr std::uint32_t DirectDrawLast = 0x8876FFFFu;
+
+// The DirectDraw code at offset n. An n of more than 16 bits would leave the range; RowInRange
+// rejects a row whose code lies beyond it.
 constexpr std::uint32_t Dd(std::uint32_t n) {
   // DirectDraw's codes are its facility base plus a small offset, so rows can be written by
   // offset: Dd(120) is 0x88760000 + 0x78 = 0x88760078, the "does not support the requested mode"
   // row.
-  return 0x88760000u + n;
-}
-
-// Sorted by code, so a binary search finds a row.
-constexpr std::array<ErrorRow, 109> ErrorRows = {{
-    {0x00000000u, "The request completed successfully."},
+  return DirectDrawFirst + n;
+}
+
+// Sorted by code, so a binary search finds a row. The number of rows is deduced: a new row needs
+// only its place in the order. The codes that platform/video.h names are written by those names,
+// so the codes the display layer reports cannot drift from their texts.
+constexpr auto ErrorRows = std::to_array<ErrorRow>({
+    {VideoOk, "The request completed successfully."},
     {0x80004001u, "Action not supported."},
-    {0x80004005u, "Generic failure."},
+    {VideoGenericFailure, "Generic failure."},
     {0x800401F0u,
      "An attempt was made to invoke an interface member of a DirectDraw object created by "
      "CoCreateInstance() before it was initialized."},
-    {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},
+    {VideoOutOfMemory, "DirectDraw does not have enough memory to perform the operation."},
     {0x80070057u, "One or more of the parameters passed to the function are incorrect."},
     {Dd(5), "This object is already initialized."},
     {Dd(10), "This surface can not be attached to the requested surface."},
@@ -224,58 +240,107 @@
     {Dd(699),
      "Surfaces created by one DirectDraw device cannot be used directly by another "
      "DirectDraw device."},
-}};
-
-// Runs at compile time over the table and is true only when the codes strictly increase. That
-// covers both the order the binary search needs and the absence of duplicate codes, which would
-// make the search's pick of text arbitrary.
-constexpr bool RowsSorted() {
-  // Starts at 1 so each row is compared with the one before it; 109 rows give 108 comparisons.
-  for (std::size_t i = 1; i < ErrorRows.size(); ++i) {
-    // Uses >= rather than > so that two equal neighbouring codes fail the check as well.
-    if (ErrorRows[i - 1].code >= ErrorRows[i].code) return false;
+});
+
+// Finds the row of a code by binary search, or gives nullptr for a code outside the table. It is
+// constexpr so that the checks below can run the very search that DirectDrawErrorText uses.
+constexpr const ErrorRow* FindRow(std::uint32_t code) {
+  // The first row whose code is not smaller than the one sought.
+  const auto row = std::lower_bound(
+      ErrorRows.begin(), ErrorRows.end(), code,
+      [](const ErrorRow& candidate, std::uint32_t sought) { return candidate.code < sought; });
+  // Both checks are needed: the search ends past the last row when the code exceeds every row (for
+  // example 0xFFFFFFFF), and otherwise it may stop on a larger code, such as 0x80004002 stopping
+  // on the 0x80004005 row.
+  if (row == ErrorRows.end() || row->code != code) return nullptr;
+  return &*row;
+}
+
+// The rules of the table follow, each as a question about row i. They run at compile time only.
+
+// The code is larger than the one before it. That covers both the order the binary search needs
+// and the absence of duplicate codes, of which the search would only ever find the first.
+constexpr bool RowInOrder(std::size_t i) {
+  return i == 0 || ErrorRows[i - 1].code < ErrorRows[i].code;
+}
+
+// The code does not lie beyond DirectDraw's range. The shared COM codes are all smaller than that
+// range, so a larger code can only come from a mistyped code or offset: Dd(70000) is 0x88771170.
+constexpr bool RowInRange(std::size_t i) {
+  return ErrorRows[i].code <= DirectDrawLast;
+}
+
+// The row has a text at all.
+constexpr bool RowHasText(std::size_t i) {
+  return !ErrorRows[i].text.empty();
+}
+
+// The text is printable ASCII without a leading, trailing or doubled space. Long texts are split
+// over several literals, and a space on both sides of such a split is easy to overlook.
+constexpr bool RowTextIsClean(std::size_t i) {
+  // The start counts as if a space came before it, so a leading space fails like a doubled one.
+  char previous = ' ';
+  for (const char c : ErrorRows[i].text) {
+    // Bytes above 0x7F fail whether char is signed (below ' ') or unsigned (above '~').
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
   }
-  // Reached only when every neighbouring pair was in order.
+  // The last character must not be a space. An empty text fails here too, besides RowHasText,
+  // whose message names that mistake.
+  return previous != ' ';
+}
+
+// No earlier row has the same text: a row made by copying another one must get its own.
+constexpr bool RowTextIsUnique(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (ErrorRows[earlier].text == ErrorRows[i].text) return false;
+  }
   return true;
 }
-// Also catches a row count out of step with the declared 109: rows missing from the initializer
-// are zero-filled, and a code 0 after the larger last code breaks the order. Too many initializers
-// is already a compile error.
-static_assert(RowsSorted(), "the error table must be sorted by code, without duplicates");
+
+// The search finds this row by its code, and for the codes next to it gives either nothing or a
+// row that really has the code asked for.
+constexpr bool RowIsFound(std::size_t i) {
+  const std::uint32_t code = ErrorRows[i].code;
+  if (FindRow(code) != &ErrorRows[i]) return false;
+  // Below code 0 the value wraps to 0xFFFFFFFF, which tries the far end of the table.
+  for (const std::uint32_t neighbour : {code - 1, code + 1}) {
+    const ErrorRow* row = FindRow(neighbour);
+    if (row != nullptr && row->code != neighbour) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when every row meets it. An
+// index rather than a bool, because compilers that print both sides of a failed comparison then
+// show which row to look at.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < ErrorRows.size() && rule(i)) ++i;
+  return i;
+}
+
+// One assertion per rule, so that the message names the mistake.
+static_assert(FirstRowBreaking(RowInOrder) == ErrorRows.size(),
+              "the error table must be sorted by code, without duplicates");
+static_assert(FirstRowBreaking(RowInRange) == ErrorRows.size(),
+              "a code of the error table lies beyond DirectDraw's range 0x8876xxxx");
+static_assert(FirstRowBreaking(RowHasText) == ErrorRows.size(),
+              "a row of the error table has no text");
+static_assert(FirstRowBreaking(RowTextIsClean) == ErrorRows.size(),
+              "a text of the error table has a stray space or a character outside ASCII");
+static_assert(FirstRowBreaking(RowTextIsUnique) == ErrorRows.size(),
+              "two rows of the error table have the same text");
+static_assert(FirstRowBreaking(RowIsFound) == ErrorRows.size(),
+              "the search must find each row of the error table by its code, and no other");
 
 }  // namespace
 
-// Looks up a code by binary search over the sorted table, so about seven comparisons cover all 109
-// rows; codes not in the table get a fixed fallback text rather than an empty view.
+// The text of a code's row; codes not in the table get a fixed fallback text rather than an empty
+// view.
 std::string_view DirectDrawErrorText(std::uint32_t code) {
-  // The search keeps the half-open range [low, high) of rows that may still hold the code; every
-  // row before low has a smaller code, and every row from high on has a code that is the same or
-  // larger.
-  std::size_t low = 0;
-  // high starts one past the last row, so the range starts as the whole table.
-  std::size_t high = ErrorRows.size();
-  // The range shrinks on every pass and the loop ends once it is empty. low is then the first row
-  // whose code is not smaller than the one sought, or the table's size if every code is smaller.
-  while (low < high) {
-    // With high at most 109 the sum cannot overflow. Example for 0x80004005: middle 54, 27, 13, 6
-    // and 3 hold larger codes, so high falls to 3; middle 1 holds 0x80004001, which is smaller, so
-    // low becomes 2; middle 2 is the match and high becomes 2.
-    std::size_t middle = (low + high) / 2;
-    // A smaller row code means the sought code, if present at all, lies above middle.
-    if (ErrorRows[middle].code < code) {
-      // middle itself is ruled out, which is what lets the range shrink when low and high differ
-      // by one.
-      low = middle + 1;
-    } else {
-      // middle stays in the range because its code may be the one sought; the loop never stops
-      // early on an equal code, so it settles on the first matching row.
-      high = middle;
-    }
-  }
-  // Both checks are needed: low equals the table's size when the code exceeds every row (for
-  // example 0xFFFFFFFF), and otherwise low may land on a larger code, such as 0x80004002 landing
-  // on the 0x80004005 row.
-  if (low < ErrorRows.size() && ErrorRows[low].code == code) return ErrorRows[low].text;
+  if (const ErrorRow* row = FindRow(code)) return row->text;
   // The fallback for any code missing from the table, including codes that lie between two rows.
   return "Unrecognized Error";
 }
